When a FindActorsOfClassInRadius search comes back empty or short, the call trace gives no reason. The cause may be a class nobody tracked, a negative radius or actors out of range. With tracing on, the nearby-actors functions should explain themselves: why a search left actors out, when a search throws or hands out a malformed array on purpose, what TrackActorsOfClass changed, and why IsTrackingActorClass answers false. The violation for an ActorClass that is no class should also name the offending object. Results must stay the same, and nothing should be formatted while tracing is off.

The search in find_in_radius applies four tests to each actor in actor_order: it must be alive, be of the wanted class, be of some tracked class, and lie within the radius. The first three share one condition that ends in continue, and the fourth guards the push_back. An actor that fails any of them disappears without a record. The caller gets an array, and whoever reads the trace sees at most what went in and what came out.

That is awkward because very different mistakes end in the same empty result. Forgetting to call TrackActorsOfClass, searching for the wrong class, passing a radius that is too small and passing a negative radius all look alike. The tracked list is per instance, through game.tracking[call.self], so a recreated subsystem with a fresh list is another way to get nothing. Telling these apart today takes a debugger.

Take an instance that tracks just BP_WorldItem_C, and a search for BP_Chest_C with radius 500 in a world of two live chests and three live actors of unrelated classes. Under the present lines both chests fail the none_of test, found stays empty, and the caller receives Num 0 when empty arrays are allocated. With the change the caller receives the same thing, but a trace line reports 0 found, 3 of another class, 2 of no tracked class and 0 out of range, followed by the tracked classes. The forgotten tracking call is then obvious.

The second example is a radius of -1. The Radius >= 0.0f test fails, the loop never runs, and the result is again empty. A line of zero counts would mislead here, because it would suggest an empty world. So this case gets its own wording, which says that no search was made and names the radius. I write the test as !(parms.Radius >= 0.0f), so that NaN takes the same branch as it does in the search itself.

The natural place for this text is the world's call trace. World already offers trace_call for a line and tracing_calls() as a cheap test, and its contract is that nothing is formatted while the trace is off. I considered recording these facts as violations instead, since NativeFrame makes that easy. But a run with any violation fails, and an empty search is perfectly legal, so that would turn correct mod behaviour into failures.

To count the reasons I have to split the combined condition into an else-if chain. The order matters: liveness must stay first because is_a needs a live object, and the location is read only from an actor that passed everything before it. The chain keeps the same order as the short-circuit evaluation, so each actor is accepted or rejected exactly as before, and found keeps the order of actor_order. Each rejected actor is counted once, under the first test it fails, and the comment should say so, because a destroyed chest of an untracked class counts as destroyed.

The counters are plain integers and I increment them whether or not the trace is on. Making them conditional would clutter the loop and save almost nothing beside the liveness and class tests. The formatting is what costs, and it sits behind tracing_calls(). The summary has to come before the early return for an empty result without allocation, since that is the case where a reader needs it most.

Two other outcomes of the search are deliberate, and the trace should say that they are. When the wanted class is in throwing_searches, the function throws; a note just before the throw says that the scenario asked for it. The text of the std::runtime_error stays as it is, because something may compare it. When search_array_fault is set, the array header is corrupted after it is filled in, and a reader who meets an impossible count should learn that it was planted.

For CountAboveCapacity with three found actors, the present code hands out Num 103 and Max 3 silently. The new note gives Data, Num and Max as they leave, together with the 3 actors really found. I place it after the switch so that one piece of code covers the three fault kinds. For ImplausibleData the block has already been freed by then, so the note prints the value of Data as a number and must not follow the pointer. It uses found.size() for the real count.

TrackActorsOfClass is silent about whether it changed anything. Tracking a class again leaves the list alone, which is right, but a mod that does so on every tick is worth noticing. I keep the result of the std::find in a bool, push back only when the class is new, and note either that it is now tracked or that it was tracked already, with the whole list after the call.

IsTrackingActorClass has a subtler trap, which its own comment describes: it matches the exact class, while the search accepts subclasses. With a base class tracked, it answers false for a subclass whose actors a search would still return. When the answer is false, the note walks up the super chain and names the nearest tracked base if there is one; otherwise it lists what is tracked. A true answer needs no explanation, so it adds no line. For the walk I read Layout::kSuperStruct through World::read, because is_a takes an object and a tracked class may have no live instance to ask about.

The violation in class_ok is the remaining gap. It says "ActorClass is not a class" but not which object was passed, although native_frame.h promises that each breach names the object. At that point frame.object has already confirmed that the address is a live object, so its name is safe to look up through game.world. I append the name after a colon and leave the existing words intact, so a check that looks for that phrase still matches. I use object_name here and not describe_object, since the latter may depend on a label function that is set only with the trace.

What a caller notices is limited. The parameter blocks are written as before, and no new violation arises. The longer violation text is there in every run, while the extra lines appear only with tracing on. The trace is described as one line per call, so it still has to be checked that no reader of it counts lines strictly. The notes probably come out before the line of the call itself, as they are written while the native runs, which is why each one starts with the function and the instance.

A test should set a trace sink, run the untracked-chest search and look for the counts, then track BP_Chest_C and see the untracked count fall to zero. It should cover a radius of -1, an actor exactly on the edge that must count as found, a repeated TrackActorsOfClass, and IsTrackingActorClass on a subclass of a tracked base. Running the same searches with and without the sink and comparing Num, Max and the elements would pin down that the diagnostics change no result.

@@ -3,8 +3,12 @@
 // belongs to the caller.
 #include "sim/game_model/native_frame.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Lanternwick::Sim {
 
@@ -54,7 +58,8 @@
             return true;
         }
     }
-    frame.violation("ActorClass is not a class");
+    // The object is alive, so its name can be told.
+    frame.violation(fmt::format("ActorClass is not a class: {}", narrow_text(game.world.object_name(cls))));
     return false;
 }
 
@@ -68,6 +73,71 @@
     return dx * dx + dy * dy + dz * dz <= radius * radius;
 }
 
+// Why a search left actors out, counted for the call trace.
+struct SearchTally {
+    std::size_t destroyed = 0;
+    std::size_t other_class = 0;
+    std::size_t untracked = 0;
+    std::size_t out_of_range = 0;
+};
+
+// Adds a line to the call trace, headed by the function and the instance. Callers test tracing_calls()
+// first, so that nothing is formatted while the trace is off.
+void trace_note(Call& call, std::string_view what) {
+    call.world.trace_call(fmt::format("{} on {}: {}", narrow_text(call.world.object_name(call.function)),
+                                      call.world.describe_object(call.self), what));
+}
+
+std::string tracked_text(const World& world, const std::vector<UClass*>& tracked) {
+    if (tracked.empty()) {
+        return "nothing tracked";
+    }
+    std::string text = "tracked:";
+    for (const UClass* cls : tracked) {
+        text += ' ';
+        text += narrow_text(world.object_name(cls));
+    }
+    return text;
+}
+
+// The nearest class above cls that is tracked; null when there is none.
+const UStruct* tracked_base(const World& world, const std::vector<UClass*>& tracked, const UClass* cls) {
+    const UStruct* base = world.read<UStruct*>(cls, Layout::kSuperStruct);
+    while (base != nullptr && std::find(tracked.begin(), tracked.end(), base) == tracked.end()) {
+        base = world.read<UStruct*>(base, Layout::kSuperStruct);
+    }
+    return base;
+}
+
+// Explains a false answer of IsTrackingActorClass, which a search need not agree with.
+void note_untracked(Call& call, const UClass* cls, const std::vector<UClass*>& tracked) {
+    const std::string name = narrow_text(call.world.object_name(cls));
+    if (const UStruct* base = tracked_base(call.world, tracked, cls)) {
+        trace_note(call, fmt::format("{} is not tracked itself, but searches cover it through its base {}",
+                                     name, narrow_text(call.world.object_name(base))));
+        return;
+    }
+    trace_note(call, fmt::format("neither {} nor a base of it is tracked ({})", name,
+                                 tracked_text(call.world, tracked)));
+}
+
+void note_search(Call& call, const FindInRadiusParms& parms, const std::vector<UClass*>& tracked,
+                 const SearchTally& tally, std::size_t found) {
+    if (!call.world.tracing_calls()) {
+        return;
+    }
+    const std::string wanted = narrow_text(call.world.object_name(parms.ActorClass));
+    // Written as the search tests it, so that NaN counts as no radius here too.
+    if (!(parms.Radius >= 0.0f)) {
+        trace_note(call, fmt::format("no search for {}: radius {} is not zero or more", wanted, parms.Radius));
+        return;
+    }
+    trace_note(call, fmt::format("{} {} within {}; left out: {} destroyed, {} of another class, "
+                                 "{} of no tracked class, {} out of range ({})",
+                                 found, wanted, parms.Radius, tally.destroyed, tally.other_class,
+                                 tally.untracked, tally.out_of_range, tracked_text(call.world, tracked)));
+}
+
 void find_in_radius(Game::Impl& game, Call& call) {
     NativeFrame<FindInRadiusParms> frame(call, game);
     // The 16 bytes cover Data, Num and Max. A breach is recorded, but the search still runs.
@@ -76,29 +146,40 @@
         return;
     }
     if (game.throwing_searches.contains(frame.parms.ActorClass)) {
+        if (call.world.tracing_calls()) {
+            trace_note(call, fmt::format("throws, as set for searches of {}",
+                                         narrow_text(call.world.object_name(frame.parms.ActorClass))));
+        }
         throw std::runtime_error("FindActorsOfClassInRadius threw");
     }
     // An instance that has tracked nothing gets an empty list here, and the search then finds
     // nothing.
     const std::vector<UClass*>& tracked = game.tracking[call.self];
     std::vector<UObject*> found;
+    SearchTally tally;
     // Negative and NaN radii both fail this test and give an empty result.
     if (frame.parms.Radius >= 0.0f) {
         for (UObject* actor : game.actor_order) {
             // Liveness comes first because is_a needs a live object. The actor must be of the
             // wanted class and also of some tracked class, subclasses included: with only a
             // subclass tracked, a search for its base returns just the subclass's actors.
-            if (!call.world.is_alive(actor) || !game.is_a(actor, frame.parms.ActorClass) ||
-                std::none_of(tracked.begin(), tracked.end(),
-                             [&](UClass* cls) { return game.is_a(actor, cls); })) {
-                continue;
-            }
-            if (within(call.world.read<Vec3>(actor, kActorLocation), frame.parms.Location,
-                       frame.parms.Radius)) {
+            // An actor left out is counted once, under the first test it fails.
+            if (!call.world.is_alive(actor)) {
+                ++tally.destroyed;
+            } else if (!game.is_a(actor, frame.parms.ActorClass)) {
+                ++tally.other_class;
+            } else if (std::none_of(tracked.begin(), tracked.end(),
+                                    [&](UClass* cls) { return game.is_a(actor, cls); })) {
+                ++tally.untracked;
+            } else if (!within(call.world.read<Vec3>(actor, kActorLocation), frame.parms.Location,
+                               frame.parms.Radius)) {
+                ++tally.out_of_range;
+            } else {
                 found.push_back(actor);
             }
         }
     }
+    note_search(call, frame.parms, tracked, tally, found.size());
     // The header goes back as it came in, so a zeroed one reads as null data with no elements.
     if (found.empty() && !game.options.allocate_empty_arrays) {
         return;
@@ -129,6 +210,12 @@
         frame.parms.Data = reinterpret_cast<UObject**>(std::uintptr_t{0x1234});
         break;
     }
+    // Data may point nowhere by now, so only its value is told.
+    if (call.world.tracing_calls() && game.options.search_array_fault != SensorArrayFault::None) {
+        trace_note(call, fmt::format("array malformed on purpose: Data 0x{:X}, Num {}, Max {} for {} found",
+                                     reinterpret_cast<std::uintptr_t>(frame.parms.Data), frame.parms.Num,
+                                     frame.parms.Max, found.size()));
+    }
 }
 
 } // namespace
@@ -143,9 +230,18 @@
                               auto& tracked = game.tracking[call.self];
                               // Tracking a class again changes nothing, so the list holds no
                               // duplicates.
-                              if (std::find(tracked.begin(), tracked.end(), frame.parms.ActorClass) ==
-                                  tracked.end()) {
+                              const bool added = std::find(tracked.begin(), tracked.end(),
+                                                           frame.parms.ActorClass) == tracked.end();
+                              if (added) {
                                   tracked.push_back(frame.parms.ActorClass);
+                              }
+                              if (call.world.tracing_calls()) {
+                                  trace_note(call,
+                                             fmt::format("{} {} ({})",
+                                                         narrow_text(call.world.object_name(
+                                                             frame.parms.ActorClass)),
+                                                         added ? "is now tracked" : "was tracked already",
+                                                         tracked_text(call.world, tracked)));
                               }
                           }});
     game.define_function(kSubsystem,
@@ -161,6 +257,9 @@
                               // would return the subclass's actors.
                               frame.parms.ReturnValue = std::find(tracked.begin(), tracked.end(),
                                                                   frame.parms.ActorClass) != tracked.end();
+                              if (call.world.tracing_calls() && !frame.parms.ReturnValue) {
+                                  note_untracked(call, frame.parms.ActorClass, tracked);
+                              }
                           }});
     // 40 is the offset of Data, where the inputs end and the result begins.
     game.define_function(kSubsystem, {L"FindActorsOfClassInRadius", sizeof(FindInRadiusParms), 40,
